CardRegistry::insert is correct only while a single thread adds cards. If two threads insert the same id and index at the same moment, both return true, the generation rises twice, and the second entry displaces a working one that may already have been handed out. We want insert to be callable from any thread. When another call has just registered an answering card for that id and index, insert should return false and leave that entry and the generation alone. With one inserting thread the results must stay as they are, and cards must still be asked, opened and closed without the mutex held.

The weak point in insert is the gap between its two locked sections. The first section looks the id up, the mutex is released while the card is asked and a new one is opened, and the second section writes the new entry into the map. The second section does not check what stands in the slot by then. The comment above the `answers()` call says so openly: the code relies on the card-scan thread being the only one that inserts.

That is an assumption about callers, and nothing in insert enforces it. The header promises that insert returns false and changes nothing when an entry of that id and index stands whose card answers. With two inserting threads the promise breaks, because the entry that should have stopped the second call arrives after that call has done its look. Opening a card happens inside this gap, so the gap may well be long.

Here is a concrete case. The registry has no entry for id `M_1`, and `changes` is 5. Threads A and B both call insert with `M_1` and index 0. Both find nothing and both open a card. A stores its entry, raises `changes` to 6 and returns true. B then moves A's entry out of the slot, stores its own, raises `changes` to 7 and also returns true. Anyone who fetched A's entry in between now holds an entry that the registry no longer knows, although its card works.

The cost falls on the readers of the generation. The server and the card-scan thread both read `generation()` to notice changes, so a needless replacement probably makes the server look at its cards again and treat the entry as a new one. The same physical card would then be in use through two entries for a while, which is what the false result is there to prevent.

The simplest cure would be to hold the mutex for the whole of insert. I rule that out, because a slow open or a slow register read would then block every `find` and `count`, and the comment at the top of the file makes a point of avoiding that. A second mutex just for inserters would work, but it needs a new member in the class. It would also make inserts of unrelated cards wait for each other's opens.

So I keep the two short locked sections and make the second one conditional. insert remembers exactly which entry it judged, and it stores its own only if that same entry, or the same absence, is still in the map. If something else is there, insert releases the mutex and judges the new occupant by the same rule: an entry at the same index whose card answers wins, and insert returns false. Otherwise the new occupant becomes the one insert expects, and it tries to store again.

For this the first look has to remember more than it does now. At present `standing` is set only when the entry's index matches, so an entry at another index looks the same as no entry at all. I let `standing` hold whatever is registered for the id, and I move the index comparison into a small helper, `holdsSlot`, together with the `answers()` call. Both judgements then use one rule. The lookup itself becomes `entryOf`, which `find` can share, since it wants precisely the same result.

Comparing pointers is enough to detect a change. `standing` is a shared pointer, so the entry it refers to cannot be freed while insert runs, and its address cannot be reused by a different entry. If the comparison says equal, it really is the same object. If both are null, the id was absent at the look and is absent now. An id that was added and removed again in between gives the same answer, which is fine, because storing is right in that case too.

With the new lines, the case above goes differently. A stores its entry, `changes` becomes 6 and A returns true. B takes the mutex, finds A's entry where it expected null, releases the mutex and asks that entry. Its index is 0 and its card answers, so B returns false. `changes` stays at 6 and A's entry stays registered. The card object B opened is closed when B's local `entry` is destroyed, which happens with the mutex free.

With one inserting thread the path is the same as before. Suppose `M_1` stands at index 2 and the scan inserts it at index 3. The index differs, so `answers()` is not called, a card is opened once, the entry found under the mutex is still the one judged, and the new entry replaces it with one raise of `changes` and a true result. If another thread removes the old entry during the open, insert finds null instead, goes round once more and stores, so the card is still registered as it is today.

Closing needs care, because the destructor of the last holder closes the card. When the slot is overwritten under the mutex, `standing` and `found` both still refer to the old entry, so the assignment cannot be what destroys it. That makes the separate `replaced` local unnecessary. When the loop goes round, `standing` is reassigned after the inner block has released the mutex, so an entry that has meanwhile left the map also closes outside the lock.

The loop has no retry limit, and I think that is right. It goes round only when another call has changed this id since the last judgement, so some other thread has always made progress, and a repeat does not open the card again. What remains is that two simultaneous inserts of one card may each open it for a moment. A replacement at the same index already opens a new card object while the old one is still held, so this is not a new situation.

A test should pin down the interleaving without depending on timing. The registry takes its device port in the constructor, so a fake port could probably call insert for the same id and index from inside its first open, which is safe because the mutex is not held there. The inner call should return true and the outer one false, the entry found afterwards should be the inner one, and the generation should have risen by exactly one. A second case, where the inner entry's card does not answer, should end with the outer entry registered and two raises.

@@ -3,18 +3,35 @@
  * that same mutex. Calls that ask or open a card work on copied pointers with the mutex released,
  * so a slow card does not block lookups. Where entries leave, the local that takes them is
  * declared before the guard: locals are destroyed in reverse order, so the mutex is free before a
- * card object can close.
+ * card object can close. Any thread may insert: a new entry is stored only over the entry that
+ * was judged before the card was opened, and when another call changed that id in between, the
+ * entry standing there now is judged first.
  */
 #include "card_registry.h"
 
 #include <iterator>
 
+namespace {
+
+// The entry of that id, null when there is none; the caller holds the registry's mutex.
+CardEntryPtr entryOf(const std::map<std::string, CardEntryPtr>& entries, const std::string& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Whether the entry stands at that index with a card that answers, so that an insert has nothing
+// to do. It asks the card, so it is called with the mutex released.
+bool holdsSlot(const CardEntryPtr& entry, int32_t index) {
+    return entry && entry->getIndex() == index && entry->answers();
+}
+
+}  // namespace
+
 CardRegistry::CardRegistry(std::shared_ptr<HXR5DevicePort> port) : port(std::move(port)) {}
 
 CardEntryPtr CardRegistry::find(const std::string& id) {
     std::lock_guard<std::mutex> guard(mutex);
-    const auto it = entries.find(id);
-    return it == entries.end() ? nullptr : it->second;
+    return entryOf(entries, id);
 }
 
 CardEntryPtr CardRegistry::getAt(size_t position) {
@@ -55,28 +72,40 @@
     CardEntryPtr standing;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        const auto it = entries.find(id);
-        if (it != entries.end() && it->second->getIndex() == index)
-            standing = it->second;
+        // Kept whatever its index: the store below must know which entry was judged here.
+        standing = entryOf(entries, id);
     }
-    // Only the card-scan thread inserts, so nothing can come between the
-    // look above and the insert below; the card is asked outside the lock.
-    if (standing && standing->answers())
+    // The card is asked outside the lock, so another call may change this
+    // id before the store below, which checks for that.
+    if (holdsSlot(standing, index))
         return false;
     // An entry is made even when its card does not open; it then fails answers(), so the next
     // insert for that id and index tries again.
     CardEntryPtr entry = makeCardEntry(index, id, port);
     if (!entry->isValid())
         return false;
-    CardEntryPtr replaced;
-    std::lock_guard<std::mutex> guard(mutex);
-    // A new id gets a null slot here, filled before the mutex is released, so no reader meets a
-    // null entry.
-    CardEntryPtr& slot = entries[id];
-    replaced = std::move(slot);
-    slot = std::move(entry);
-    ++changes;
-    return true;
+    // Goes round again only when another call changed this id since it was last judged; the card
+    // is not opened a second time.
+    for (;;) {
+        CardEntryPtr found;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            found = entryOf(entries, id);
+            if (found == standing) {
+                // A new id gets a null slot here, filled before the mutex is released, so no
+                // reader meets a null entry. The entry replaced is still held by `standing`, so
+                // its card cannot close under the lock.
+                entries[id] = std::move(entry);
+                ++changes;
+                return true;
+            }
+        }
+        // Another thread's entry that answers at this index stays; ours closes on return.
+        if (holdsSlot(found, index))
+            return false;
+        // Outside the lock, since this may let go of the last hold on an entry that left.
+        standing = std::move(found);
+    }
 }
 
 std::vector<std::string> CardRegistry::keepOnly(const std::set<std::string>& present) {
